The desktop upload transport starts a new thread for each request and keeps every finished one, unjoined, until the transport is destroyed. A game left running for hours piles up dead threads and whatever the system still holds for them, although the uploader has only one batch under way at a time. Make the number of threads a transport holds independent of how many requests it has sent. Requests that overlap may run one after another, in the order they were handed over. Destroying the transport must still wait until every request handed over has been answered.

Today `Workers::start` does one thing: under the mutex it appends a new `std::thread` to `threads`. The vector is only read again in `~Workers`, which joins every element. Between those two moments nothing takes a thread out, so a thread whose request ended long ago stays joinable, and the system may not release what it keeps for a joinable thread, typically at least its stack mapping, before the join. The lambda that `defaultUploadTransport` returns holds the `Workers` through a shared pointer, so this lasts as long as the transport does, which for the game is probably the whole session.

The growth is easy to estimate. The uploader flushes every 30 seconds by default, so an hour in which every flush finds events makes 120 requests, and at the end of it `threads` has 120 elements, of which at most one is doing anything. Retries and a backlog sent in several batches add more. With a single kept thread, the same hour ends with one `std::thread` and an empty `waiting` queue.

The smallest cure would be to join finished threads at the next `start`. That needs a done flag for each thread, because `std::thread` cannot say whether its function has returned, and joining without that knowledge could block the game thread for a whole request. It would also still create a thread for each batch. Since the uploader sends one batch at a time, a single thread fed from a queue fits the real load better, so I replace `Workers` with a `Worker` that owns one thread, a `std::deque` of waiting work and a condition variable.

The thread is created by the first `start`, not by `defaultUploadTransport`, so a transport that never sends anything costs no thread, as now. Inside `start` I create the thread before queueing the work. If the `std::thread` constructor throws, the exception reaches the caller as it does today and no orphaned work is left in `waiting`. The new thread may run at once, but it blocks on the mutex until `start` has pushed the work, and its wait tests the queue itself, so a notification that arrives early loses nothing.

Shutdown needs the most care, because `done` must be called once for each request, even one still queued when the transport goes away. The destructor sets `closing` under the lock, notifies and joins, while `run` returns only when `waiting` is empty. Work handed over earlier is therefore still carried out, just as the old destructor waited for all its threads. If no request was ever made, `thread` is not joinable and the join has to be skipped.

What does change is overlap. Suppose a caller hands over requests A and B together, each taking 10 seconds. The present code runs them side by side and a destructor called immediately returns after about 10 seconds; with one thread B starts after A has finished, and the destructor takes about 20. For the uploader this should not matter, since it keeps a single request in flight. A new batch can arrive just after `done` has been called but before the thread is back at its wait; it then simply sits in `waiting` for that moment.

The lock must not be held while a request runs, or `start` would stall the game thread for as long as the network takes. So `run` moves the work out, unlocks, calls it and locks again afterwards. I also clear the `std::function` before relocking, so that the request body and the captured `done` are destroyed outside the mutex. The comment at the top, which promises one worker thread a request, has to be corrected as well.

A test should send several requests in turn through one transport and check that each `done` is called on the same thread id. Another should hand over two requests, destroy the transport at once, and check that both have been answered, in order, by the time the destructor returns. A third should destroy a transport that was never used and see it return without waiting.

@@ -1,14 +1,15 @@
 #include <zlib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "kits/backend/event_upload.h"
 #include "kits/backend/fetch.h"
 
-// The desktop's uploads: one worker thread a request (the uploader sends one
-// batch at a time), libcurl's POST, gzip by zlib.
+// The desktop's uploads: one worker thread for all requests of a transport (the
+// uploader sends one batch at a time), libcurl's POST, gzip by zlib.
 namespace kits::backend {
 
 namespace {
@@ -28,15 +29,42 @@
     return rc == Z_STREAM_END;
 }
 
-struct Workers {
+// One thread, made by the first request and kept for the later ones; it runs
+// them in the order they came.
+struct Worker {
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    ~Workers() {
-        for (auto& t : threads) t.join();  // a request in flight ends within its time-out
+    std::condition_variable wake;
+    std::deque<std::function<void()>> waiting;
+    bool closing = false;
+    std::thread thread;
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();  // each request left ends within its time-out
     }
     void start(std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        threads.emplace_back(std::move(work));
+        {
+            std::lock_guard lock(mutex);
+            if (!thread.joinable()) thread = std::thread([this] { run(); });
+            waiting.push_back(std::move(work));
+        }
+        wake.notify_one();
+    }
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) return;  // closing, and every request is answered
+            std::function<void()> work = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;  // what it captured goes while the lock is free
+            lock.lock();
+        }
     }
 };
 
@@ -46,9 +74,9 @@
 }  // namespace
 
 UploadTransport defaultUploadTransport() {
-    auto workers = std::make_shared<Workers>();
-    return [workers](UploadRequest request, std::function<void(UploadAnswer)> done) {
-        workers->start([request = std::move(request), done = std::move(done)] {
+    auto worker = std::make_shared<Worker>();
+    return [worker](UploadRequest request, std::function<void(UploadAnswer)> done) {
+        worker->start([request = std::move(request), done = std::move(done)] {
             std::string body;
             if (!gzip(request.body, body)) {
                 done({0, "cannot compress the batch", -1});
